The status tests follow a server that is down, and a server that drops the connection, but they do not combine the two. A world reached after several failed tries and then lost should be tried again after 1 s, not after the longer wait it had climbed to. Please cover that, including a second drop after another good login. Where the tests already follow a refused login, the growing waits and a dropped connection, also check the recorded time of the next try as well as the text. Otherwise users could sit through long waits without any test failing.

The status record keeps two values per world that decide when the client tries again: the number of tries in a row that failed, and the clock time of the next automatic try, where 0 means none. The tests mostly judge these indirectly, through the line shown to the user and the phase of the link. The journey test is the exception in the lines I am changing, because it reads `client_status().links[w].next_try` directly and expects 0.

The real gap is in how failures and a good login interact. One test climbs through the waits against a port with nobody behind it, and another loses a connection and expects "trying again in 1 s". As far as I know, neither goes from a row of failures through a successful login to a loss. The header describes `failures` as tries in a row that failed, so a login that works has to end the row, and that is the rule I want to pin down.

A concrete case shows why it matters. Three refused connections give waits of 1, 2 and 4 seconds, and the fourth try logs in. If the count survived that login, a later drop would be scheduled by `reconnect_delay` from 3 or 4 failures, which means 4 or 8 seconds instead of 1. The new test expects the lost line to end in "trying again in 1 s" and the next try to stand at exactly `fake_now + 1`, so either wrong value fails it.

I could call `status_connecting`, `status_ended` and `status_agreed` on a `Status` of my own and skip the sockets. That would be shorter, but it would leave out whether the network reports the events in that order and whether the due try really starts. The fixture already runs real connections on a fake clock, so a scripted `LineServer` is the better fit and costs no real waiting for the delays.

To move from a dead server to a live one, the test changes `w->port` before the fourth try. I am relying on the retry reading the world's port afresh, which is probably so, since the tests set that same field before `reconnect_world`. The text check for "(try 4)" with the live server's address confirms it directly. The live server is created before the temporary one and stays open, because otherwise the system could hand the freed port to it and the refused tries would suddenly succeed.

After the login, the test runs two rounds of logging in, dropping and waiting. One round shows that the row of three failures is forgotten. The second shows that a loss followed by a good login does not start a new row of its own: if losses piled up, the second wait would be 2 seconds. Each round remembers how many lines the server had received before the try, so it waits for the new login line and does not mistake an old one for it. At the end the server must have accepted three connections: the first login and the two that follow the drops.

I do not assert the failure count after the login or after the loss. Whether the loss itself counts as a first failure makes no difference to the user, because `reconnect_delay` gives 1 for both 0 and 1. Checking the count there would tie the test to a detail that the record's description does not settle. What the user notices is the wait, so the text and the scheduled time carry the check.

The existing tests gain from the same two values. In the loop over the delays, the number of failures must equal `tries` and the next try must be at `fake_now + delay`. For the first pass that is 1 failure and a time of 1001, since the clock starts at 1000. At present the loop only shows that nothing happens a quarter of a second early and then that the try goes, which leaves the scheduled time open within that quarter second. All these clock values are whole numbers or quarters, so comparing doubles exactly is safe.

A refused login should have no try scheduled, so that test now expects 0 before it lets the time pass. If a time were recorded there by mistake, the failure would point at the schedule itself, and not only at an extra connection some frames later. The dropped connection is expected to be due at `fake_now + 1`, next to the text that already promises 1 second.

Reading `client_status().links[w]` in so many places would be noisy, so the fixture gets two small accessors beside `phase()`. The journey test uses the new one too, with the same expectation of 0 as before. No existing check is loosened, and nothing outside the tests has to change.

@@ -82,6 +82,9 @@
     }
     std::string text() const { return status_text(client_status(), &net.universe, fake_now); }
     LinkPhase phase() { return client_status().links[w].phase; }
+    // What the next automatic try is reckoned from, and its clock time (0: none is coming).
+    int failures() { return client_status().links[w].failures; }
+    double next_try() { return client_status().links[w].next_try; }
     std::string address(int port) const { return "127.0.0.1:" + std::to_string(port); }
 
     NetWorld net{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -101,6 +104,7 @@
     const std::string refused =
         "test: the server closed the connection during login: wrong name or password?";
     EXPECT_EQ(text(), refused);
+    EXPECT_EQ(next_try(), 0);
     // It would be refused again: no try of its own, however long the user waits.
     for (int i = 0; i < 40; ++i) {
         fake_now += 1;
@@ -133,6 +137,8 @@
         // Each state once in the trace (the two waits of 30 s are two states).
         size_t times = delay == 30 ? ++said_30 : 1;
         EXPECT_EQ(count_of(trace, expected + "\n"), times) << trace;
+        EXPECT_EQ(failures(), tries);
+        EXPECT_EQ(next_try(), fake_now + delay) << "after try " << tries;
         // Not a moment before its time...
         fake_now += delay - 0.25;
         frame();
@@ -146,6 +152,49 @@
                   "test: connecting to " + address(port) + " (try " + std::to_string(tries) + ")");
     }
     EXPECT_EQ(count_of(trace, "could not reach"), 7u);
+}
+
+// A login that succeeds ends the row of failed tries: a connection lost after it is tried
+// again after 1 s, not after the wait the row had climbed to.
+TEST_F(StatusServer, ALoginThatSucceedsStartsTheWaitsOver) {
+    LineServer server; // open from the start, so that the closed port is another one
+    int port;
+    {
+        LineServer gone;
+        port = gone.port();
+    }
+    w->port = std::to_string(port);
+    ASSERT_EQ(reconnect_world(&net.universe, w), 1);
+    const double delays[] = {1, 2, 4};
+    for (double delay : delays) {
+        ASSERT_TRUE(wait([&] { return phase() == LinkPhase::unreachable; })) << text();
+        ASSERT_EQ(next_try(), fake_now + delay);
+        if (failures() == 3) w->port = server.port_text(); // the fourth try finds a server
+        fake_now += delay;
+        frame();
+        ASSERT_EQ(phase(), LinkPhase::connecting) << text();
+    }
+    EXPECT_EQ(text(), "test: connecting to " + address(server.port()) + " (try 4)");
+
+    // Twice: a loss that was won back does not start a row of its own either.
+    size_t seen = 0;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(wait([&] { return server.lines().size() > seen; }));
+        server.send("pn 1 4\n");
+        ASSERT_TRUE(wait([&] { return w->logged_in; }));
+        EXPECT_EQ(phase(), LinkPhase::logged_in);
+        server.drop_client();
+        ASSERT_TRUE(wait([&] { return w->connection == nullptr; }));
+        EXPECT_EQ(text(), "lost the connection to test (closed by the server); "
+                          "trying again in 1 s")
+            << "round " << round;
+        EXPECT_EQ(next_try(), fake_now + 1) << "round " << round;
+        seen = server.lines().size();
+        fake_now += 1;
+        frame();
+        ASSERT_EQ(phase(), LinkPhase::connecting) << text();
+    }
+    ASSERT_TRUE(wait([&] { return server.connections() == 3; }));
 }
 
 TEST_F(StatusServer, ADroppedConnectionTakesItsObjectsAndComesBackAsAFreshLogin) {
@@ -175,6 +224,7 @@
                              "trying again in 1 s";
     EXPECT_EQ(text(), lost);
     EXPECT_EQ(count_of(trace, lost + "\n"), 1u);
+    EXPECT_EQ(next_try(), fake_now + 1);
 
     size_t seen = server.lines().size();
     fake_now += 1;
@@ -232,7 +282,7 @@
     fake_now += 2;
     frame();
     EXPECT_EQ(text(), "");
-    EXPECT_EQ(client_status().links[w].next_try, 0);
+    EXPECT_EQ(next_try(), 0);
     EXPECT_EQ(count_of(trace, "test: connecting to "), 1u);
 }
 
